The note finder promises to report every change of rate, start or duration so that a window can show the new values, but its tests never listen. A setter that stored its value without reporting it would pass them all, while the user looked at stale numbers. We want the tests to check what a listening window would display after the rate, start and duration are set, after session openings and accepted clicks, and when a stream fails to open. Rejected clicks and the mixer's own repeats must not refresh it. The finder must also still work with nobody listening.

`NoteFinder` offers `set_on_change`, and its contract is that the callback runs after every change of rate, start, duration or stream, so that a window can show the new values. The tests check the finder by asking it directly, through `start_frame()`, `duration_frames()` and the mixed audio. None of those questions depends on the callback, so the part the dialog relies on has no coverage.

The first test shows the gap. It sets a start of 0.125 s and a duration of 300 frames, opens the stream and expects `start_frame()` to be 1000. If `SetDurationFrames` stopped calling the callback, that check would still pass and the slice would still loop correctly, because the stored values would be right. A window that refreshes only on notification would go on showing a duration of zero.

I want the fixture to own something that behaves like such a window. It copies the values when told to and otherwise keeps what it had. A bare counter would prove that some call arrived, but not that the new value was already stored at that moment. A copy taken inside the callback proves both, because it is stale if the call is missing and also stale if the last call comes too early.

The copy holds text, not numbers. `FormatSeconds` and `FormatFrames` exist to fill the edits, so passing the values through them checks what a user would read. The rate stays an integer, since it is the upper bound of the duration slider. With the rate at 8000, the first test's window must read 0.1250000 and 1000 for the start, and 0.0375000 and 300 for the duration, because 300 / 8000 is 0.0375.

I leave the stream handle out of the copy. The contract mentions stream changes too, but a handle is not a value that a window displays, and the existing checks already ask for it directly around `Open` and `Close`. Comparing only displayed values also means I need no assumption about how many calls `OpenStream` makes.

For the same reason I do not require exactly one notification per setter. The contract says the callback runs after a change, not how often. An exact count would tie the tests to an implementation detail, and `NoteFinderSession::Open` probably goes through several setters anyway. I compare counts only where nothing may change at all.

There is a masking effect to watch. The window refreshes every field at once, so a silent `SetStart` is hidden when a working `SetDurationFrames` follows it. The checks in the existing tests therefore mostly guard the last setter before them. One dedicated test has to look at the window after each single setter, so that each one answers for its own notification.

That test also suits values that fall between frames. At 8000 frames per second, a start of 0.50007 s is 4000.56 frames, so the window must show 0.5000700 beside 4000. A duration of 0.0251 s is 200.8 frames, so it must show 0.0251000 beside 200. Moving to a rate of 16000 and setting 300 frames again must give 0.0187500 s. I do not assert the start and duration between the new rate and the next setters, because the interface only says that the rate is stored.

Clicks are the case where a stale display would be most visible. After the second opening the window must read 1.0000000 and 8000 with a duration of 0.0500000 and 400. The click at 1500 ms must move the start to 1.5000000 and 12000. Today, if `Click` changed the start silently, `start_frame()` would still return 12000 and the test would pass. With the window check, the same fault fails with start seconds 1.0000000 instead of 1.5000000 and start frame 8000 instead of 12000.

The clicks at 2001 ms and -1 ms are refused, and the interface says nothing changes then. I compare the update count before and after them, so a refused click that still refreshes the window is caught. A further test makes several accepted clicks while the slice is looping, including one at 0 ms, which is the inclusive lower bound.

The end-of-slice handler is the other place where the callback must stay silent. It runs inside the mixer, which must not allocate, and it is documented to read only the start frame and the auto-repeat flag. A window callback that builds strings has no business there. Mixing 1650 frames of a 300-frame slice passes its end five times, so the update count must be the same before and after. The play-once case deserves the same check, because there the handler pauses the channel.

Registering the callback in `SetUp` has a side effect: every existing test now runs with a listener, while until now they all ran without one. The empty `std::function` path would lose its coverage. One test therefore clears the callback with `nullptr`, sets the values, opens a stream and checks the looped audio. It also expects the window to keep the default rate and zeros, which confirms that the callback really was detached.

Lifetime matters too. `TearDown` calls `FreeStream`, which may notify, and the finder's destructor probably frees the stream as well. If the callback captured variables local to a test body, it would touch dead objects at that point. So the window is a fixture member declared before `finder_`. Members are destroyed in reverse order, which keeps the window alive until the finder is gone.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. The failure then points at the calling line, and the message names each wrong field with the shown and the wanted text. The existing checks all stay as they are, and the finder itself needs no change if it keeps the contract it documents.

@@ -59,12 +59,34 @@
   std::fclose(f);
 }
 
+// Stands in for the note finder window: takes the values from the finder only
+// when told to, so a change that is not reported leaves old values on show.
+struct ShownValues {
+  void Refresh(const NoteFinder& finder) {
+    ++updates;
+    rate = finder.sample_rate();
+    start_seconds = NoteFinder::FormatSeconds(finder.start_seconds());
+    start_frame = NoteFinder::FormatFrames(finder.start_frame());
+    duration_seconds = NoteFinder::FormatSeconds(finder.duration_seconds());
+    duration_frames = NoteFinder::FormatFrames(finder.duration_frames());
+  }
+
+  int updates = 0;
+  int rate = 0;
+  std::string start_seconds;
+  std::string start_frame;
+  std::string duration_seconds;
+  std::string duration_frames;
+};
+
 class NoteFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(AudioInitManual(kRate, 0));
     dir_ = std::filesystem::temp_directory_path() / ("qv3_notefinder_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    window_.Refresh(finder_);  // what a window shows when it appears
+    finder_.set_on_change([this] { window_.Refresh(finder_); });
   }
   void TearDown() override {
     finder_.FreeStream();
@@ -107,8 +129,29 @@
     return bad;
   }
 
+  // Whether the window shows exactly these values; a failure names every
+  // field that differs.
+  ::testing::AssertionResult WindowShows(int rate, const std::string& start_seconds,
+                                         const std::string& start_frame,
+                                         const std::string& duration_seconds,
+                                         const std::string& duration_frames) {
+    std::string wrong;
+    auto check = [&](const char* what, const std::string& shown, const std::string& want) {
+      if (shown != want) wrong += std::string(" ") + what + " " + shown + " instead of " + want + ";";
+    };
+    check("rate", std::to_string(window_.rate), std::to_string(rate));
+    check("start seconds", window_.start_seconds, start_seconds);
+    check("start frame", window_.start_frame, start_frame);
+    check("duration seconds", window_.duration_seconds, duration_seconds);
+    check("duration frames", window_.duration_frames, duration_frames);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << window_.updates << " updates the window shows" << wrong;
+  }
+
   std::filesystem::path dir_;
   std::vector<float> source_;
+  ShownValues window_;  // before finder_, whose callback writes to it
   NoteFinder finder_;
 };
 
@@ -124,6 +167,7 @@
     // 4 bytes, not the file's 6 (24-bit) or 8 (float).
     EXPECT_EQ(finder_.bytes_per_frame(), 4u);
     EXPECT_EQ(finder_.start_frame(), 1000);
+    EXPECT_TRUE(WindowShows(kRate, "0.1250000", "1000", "0.0375000", "300"));
     const auto out = Advance(1650);
     EXPECT_EQ(Mismatches(out, [](size_t i) { return static_cast<long>(1000 + i % 300); }), 0);
     finder_.FreeStream();
@@ -143,7 +187,9 @@
   EXPECT_EQ(ChannelIsActive(finder_.stream()), kActivePlaying);
   EXPECT_EQ(ChannelGetPosition(finder_.stream(), kPosByte), 2000u * 4u);
 
+  EXPECT_TRUE(WindowShows(kRate, "0.2500000", "2000", "0.0000000", "0"));
   finder_.SetDurationFrames(100);
+  EXPECT_TRUE(WindowShows(kRate, "0.2500000", "2000", "0.0125000", "100"));
   const auto looped = Advance(450);
   EXPECT_EQ(Mismatches(looped, [](size_t i) { return static_cast<long>(2000 + i % 100); }), 0);
 }
@@ -157,6 +203,8 @@
   const auto out = Advance(1000);
   EXPECT_EQ(Mismatches(out, [](size_t i) { return i < 100 ? static_cast<long>(1900 + i) : -1L; }), 0);
   EXPECT_EQ(ChannelIsActive(finder_.stream()), kActiveStopped);
+  // The window keeps the duration asked for, not the part that was there.
+  EXPECT_TRUE(WindowShows(kRate, "0.2375000", "1900", "0.0625000", "500"));
 }
 
 TEST_F(NoteFinderTest, AutoRepeatOffPausesAtOnceAndLaterSlicesPlayOnceToTheirNewEnd) {
@@ -174,6 +222,7 @@
   // A longer slice with auto repeat off plays once to its new end (the sync
   // of the short slice is gone, not merely forgotten) and waits at its start.
   finder_.SetDurationFrames(600);
+  EXPECT_TRUE(WindowShows(kRate, "0.1250000", "1000", "0.0750000", "600"));
   const auto once = Advance(1000);
   EXPECT_EQ(Mismatches(once, [](size_t i) { return i < 600 ? static_cast<long>(1000 + i) : -1L; }), 0);
   EXPECT_EQ(ChannelIsActive(finder_.stream()), kActivePaused);
@@ -193,6 +242,7 @@
   session.Open(&finder_, kRate, 0.5, path);
   EXPECT_TRUE(session.is_open());
   EXPECT_EQ(finder_.duration_frames(), 0);  // nothing remembered yet
+  EXPECT_TRUE(WindowShows(kRate, "0.5000000", "4000", "0.0000000", "0"));
   EXPECT_EQ(finder_.start_frame(), 4000);
   EXPECT_NE(finder_.stream(), 0u);
   finder_.SetDurationFrames(400);
@@ -203,13 +253,18 @@
 
   session.Open(&finder_, kRate, 1.0, path);
   EXPECT_EQ(finder_.duration_frames(), 400);
+  EXPECT_TRUE(WindowShows(kRate, "1.0000000", "8000", "0.0500000", "400"));
   EXPECT_TRUE(session.Click(&finder_, 1500, 2.0, &seconds));
   EXPECT_DOUBLE_EQ(seconds, 1.5);
   EXPECT_EQ(finder_.start_frame(), 12000);
+  EXPECT_TRUE(WindowShows(kRate, "1.5000000", "12000", "0.0500000", "400"));
   EXPECT_TRUE(session.Click(&finder_, 2000, 2.0, &seconds));  // the end itself counts
+  const int accepted = window_.updates;
   EXPECT_FALSE(session.Click(&finder_, 2001, 2.0, &seconds));
   EXPECT_FALSE(session.Click(&finder_, -1, 2.0, &seconds));
+  EXPECT_EQ(window_.updates, accepted);  // a refused click changes nothing
   EXPECT_EQ(finder_.start_frame(), 16000);
+  EXPECT_TRUE(WindowShows(kRate, "2.0000000", "16000", "0.0500000", "400"));
   const auto out = Advance(900);
   // Frame 16000 is past the last one: the slice ends at once, silent.
   EXPECT_EQ(Mismatches(out, [](size_t) { return -1L; }), 0);
@@ -228,6 +283,82 @@
   finder_.SetAutoRepeat(true);
   EXPECT_EQ(NoteFinder::FormatSeconds(0.01), "0.0100000");
   EXPECT_EQ(NoteFinder::FormatFrames(80), "80");
+  EXPECT_TRUE(WindowShows(kRate, "0.5000000", "4000", "0.0100000", "80"));
+}
+
+// One look after each single setter: every update refreshes all fields, so a
+// later setter would hide that an earlier one reported nothing.
+TEST_F(NoteFinderTest, WindowFollowsEachSetterOnItsOwn) {
+  EXPECT_TRUE(WindowShows(NoteFinder::kDefaultSampleRate, "0.0000000", "0", "0.0000000", "0"));
+  finder_.SetSampleRate(kRate);
+  EXPECT_TRUE(WindowShows(kRate, "0.0000000", "0", "0.0000000", "0"));
+  finder_.SetStart(0.50007);  // 4000.56 frames
+  EXPECT_TRUE(WindowShows(kRate, "0.5000700", "4000", "0.0000000", "0"));
+  finder_.SetDuration(0.0251);  // 200.8 frames
+  EXPECT_TRUE(WindowShows(kRate, "0.5000700", "4000", "0.0251000", "200"));
+  finder_.SetDurationFrames(300);
+  EXPECT_TRUE(WindowShows(kRate, "0.5000700", "4000", "0.0375000", "300"));
+
+  // Seconds and frames are converted at the rate set last.
+  finder_.SetSampleRate(kRate * 2);
+  EXPECT_EQ(window_.rate, 16000);
+  finder_.SetStart(0.5);
+  finder_.SetDurationFrames(300);
+  EXPECT_TRUE(WindowShows(kRate * 2, "0.5000000", "8000", "0.0187500", "300"));
+}
+
+TEST_F(NoteFinderTest, WindowFollowsClicksWhileTheSliceLoops) {
+  const std::string path = MakeFile(16000);
+  NoteFinderSession session;
+  session.Open(&finder_, kRate, 0.5, path);
+  finder_.SetDurationFrames(400);
+  const struct {
+    double ms;
+    const char* start_seconds;
+    const char* start_frame;
+  } clicks[] = {{750, "0.7500000", "6000"}, {0, "0.0000000", "0"}, {125, "0.1250000", "1000"}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.ms);
+    Advance(550);
+    double seconds = -1;
+    EXPECT_TRUE(session.Click(&finder_, click.ms, 2.0, &seconds));
+    EXPECT_TRUE(WindowShows(kRate, click.start_seconds, click.start_frame, "0.0500000", "400"));
+  }
+  session.Close(&finder_);
+}
+
+// The end of the slice is handled in the mixer, where no window may be called.
+TEST_F(NoteFinderTest, MixerRepeatsAndEndsTheSliceWithoutUpdatingTheWindow) {
+  const std::string path = MakeFile(8000);
+  finder_.SetSampleRate(kRate);
+  finder_.SetStart(0.125);
+  finder_.SetDurationFrames(300);
+  ASSERT_TRUE(finder_.OpenStream(path));
+  const int opened = window_.updates;
+  Advance(1650);
+  EXPECT_EQ(window_.updates, opened);
+
+  finder_.SetAutoRepeat(false);
+  finder_.SetDurationFrames(600);
+  const int lengthened = window_.updates;
+  Advance(1000);
+  EXPECT_EQ(ChannelIsActive(finder_.stream()), kActivePaused);
+  EXPECT_EQ(window_.updates, lengthened);
+  EXPECT_TRUE(WindowShows(kRate, "0.1250000", "1000", "0.0750000", "600"));
+}
+
+TEST_F(NoteFinderTest, FinderWorksWithNobodyListening) {
+  const std::string path = MakeFile(8000);
+  const int before = window_.updates;
+  finder_.set_on_change(nullptr);
+  finder_.SetSampleRate(kRate);
+  finder_.SetStart(0.125);
+  finder_.SetDuration(0.0625);  // 500 frames
+  ASSERT_TRUE(finder_.OpenStream(path));
+  const auto out = Advance(1250);
+  EXPECT_EQ(Mismatches(out, [](size_t i) { return static_cast<long>(1000 + i % 500); }), 0);
+  EXPECT_EQ(window_.updates, before);
+  EXPECT_TRUE(WindowShows(NoteFinder::kDefaultSampleRate, "0.0000000", "0", "0.0000000", "0"));
 }
 
 }  // namespace
